The payment window can record an amount nobody entered. "1,234.50" is stored as 1.2345, "12.34,5" as 1234.5 and "0.500" as 500, all without a warning. Reopening a payment and saving it untouched also replaces a stored amount that has more than two decimals with the shortened one on display.

Dots beside a decimal comma should be accepted only as proper thousands grouping, signed or not, and refused otherwise. A leading group of zeros should not count as thousands. An amount left as displayed should stay as stored. After a refusal, the cursor should go to the refused amount.

The dialog has one job, which is to record what was paid, so the worst thing it can do is write a different figure without saying so. I see two ways this happens: `AmountOf` misreads some separator combinations, and `save()` reads back a display text that may hold less than the stored number.

The first cause is the branch in `AmountOf` that runs when the text contains a comma. It removes every dot, wherever it stands, and then turns commas into dots. The dots are assumed to group thousands, but nothing checks that they do. The `thousands` pattern only matters for texts without a comma, because the condition is already true once a comma is found.

Take "1,234.50", which someone used to the other notation may type. Under the present lines the dot goes first, leaving "1,23450", then the comma becomes a dot, and `toDouble` returns 1.2345 with `ok` set. The payment is saved as a little over one instead of over a thousand. In the same way "12.34,5" loses its dot, becomes "1234.5" and is accepted, although its grouping makes no sense. The input validator lets both texts through, since it only restricts the characters and the length.

The second misreading has no comma in it. The `thousands` pattern accepts one to three digits followed by groups of three, so "0.500" matches, becomes "0500" and is read as 500. No one writes a thousands group that starts with a lone zero, so the sensible reading is a half. "1.234" is different: it is genuinely ambiguous, the existing comment settles it as 1234, and I keep that.

I want the grouping test to apply to the part before the comma in both cases. So I move the pattern into a helper, `groupsThousands`, and give it a lookahead that rejects a first group made only of zeros. When there is a comma, a dot after it leads to `std::nullopt`, and so does a dot before it that is not proper grouping. With "1,234.50" the last dot stands after the comma, so the result is none and the user gets the warning. "1.234,50" still has the whole part "1.234", which groups correctly, and still gives 1234.5.

Guessing the other notation, so that "1,234.50" becomes 1234.5, is tempting, but I decide against it. The window shows amounts with a decimal comma, and a parser that switches convention by the order of the separators would still have to guess at "1,234". That text has no dot, so it continues to mean 1.234, as the decimal comma says. Refusing contradictory texts is the smaller and more predictable rule.

The helper also accepts an optional sign. The validator keeps signs out of typed text, but `AmountOf` is public and today reads "-1.234,50" as -1234.5; a pattern without the sign would make that text invalid. The consequence is that "-1.234" now reads as -1234 instead of -1.234, which matches how the unsigned text is treated. Texts such as "0.500,25" or "0.500.000", whose first group is zero, give none, where today they give 500.25 and 500000.

The second cause is in the round trip through the input. `amountText` formats with the mask "#,###.##", so at most two decimals reach the screen, while `AmountOf` puts no limit on the decimals it accepts. If someone enters "12,345", the value handed to `SavePayment` is 12.345. When the window is opened again only to correct a date, the input shows two decimals, and the present `save()` parses that text and writes the shortened number over the stored one. Whether the database column itself keeps the third decimal still has to be checked; the dialog should not be the place that drops it in any case.

To avoid this I keep the stored number with its input, as a dynamic property that `showStored` sets together with the text. `enteredAmount` then compares the current text with `amountText` of that number: if they are equal it returns the stored value, otherwise it parses the text. A property does the job without any new members in the class, and it keeps each number attached to the input it belongs to. When no payment was found the property is never set, so the text is always parsed and an empty input still means 0.

I considered `QLineEdit::isModified()` for this, but it is cleared by `setText`, so a value set from code would look untouched and the old amount would be saved in its place. Comparing texts has no such trap. Its one limit is that typing exactly the displayed text again counts as leaving it alone, so a stored 12.345 cannot be changed to its own two-decimal display in one step. I accept that, because the window cannot show the difference between the two anyway.

Since more texts are refused now, the refusal should be easier to act on. The warning says that the payment amount is not a valid number, but not which of the two it means. I keep that message as it is and, once the box is closed, set the focus to the refused input and select its text. If both are invalid, the salary comes first, as it does in the form. The check still precedes the write, so one bad amount saves neither.

Tests for `AmountOf` should pin "1,234.50", "12.34,5" and "1.234,5.6" as none, "0.500" as 0.5, and "1.234", "1.234,50", "1234.5" and the empty text as they read today. A window test should store a payment, open the dialog, save without touching the amounts and expect the same numbers back, then change one input and expect only that amount to differ. It could also enter a refused overtime amount and check that nothing is written and that the text of the overtime input is selected.

@@ -3,8 +3,8 @@
  * amounts due. The constructor shows the person, the period and the due amounts as read-only,
  * selectable labels, then fills the amount inputs and dates from the stored payment when
  * payroll::PaymentOf finds one; otherwise the amounts stay empty and both dates show today. save()
- * parses both amounts with AmountOf and writes them with their dates in one payroll::SavePayment
- * call.
+ * parses the amounts with AmountOf, except that one still reading as it was filled in keeps its
+ * stored value, and writes both with their dates in one payroll::SavePayment call.
  */
 #include "ui/payroll/TOdemeF.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 const char* const kTitle = "Personel Maaş ve Mesai Ödemesi";
+// The property of an amount input that holds the stored number its text was made from.
+const char* const kStoredAmount = "storedAmount";
 
 QLabel* valueLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -36,7 +38,7 @@
     input->setMaxLength(20);
     input->setAlignment(Qt::AlignRight);
     // Only digits, dots and commas, up to 20 characters, get through, so AmountOf sees no signs or
-    // letters, though it can still get strings like "1,2,3".
+    // letters, though it can still get strings like "1,2,3" or "1,234.50", which it refuses.
     input->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9.,]{0,20}"), input));
     return input;
@@ -44,6 +46,29 @@
 
 QString amountText(double amount) {
     return reports::FormatNumber(amount, "#,###.##");
+}
+
+// Fills an input from the stored payment and keeps the number itself beside the text, which shows
+// two decimals at most.
+void showStored(QLineEdit* input, double amount) {
+    input->setProperty(kStoredAmount, amount);
+    input->setText(amountText(amount));
+}
+
+// The amount an input stands for: the stored number while the text still shows it, so that saving
+// an untouched amount does not shorten it; otherwise the text as AmountOf reads it.
+std::optional<double> enteredAmount(const QLineEdit* input) {
+    const QVariant stored = input->property(kStoredAmount);
+    if (stored.isValid() && input->text() == amountText(stored.toDouble()))
+        return stored.toDouble();
+    return TOdemeF::AmountOf(input->text());
+}
+
+// Whether the dots of a number without decimals group its thousands ("1.234", "12.345.678"). A
+// first group of zeros groups nothing: "0.500" is a half, not five hundred.
+bool groupsThousands(const QString& whole) {
+    static const QRegularExpression thousands("^[+-]?(?!0+\\.)[0-9]{1,3}(\\.[0-9]{3})+$");
+    return thousands.match(whole).hasMatch();
 }
 
 } // namespace
@@ -72,8 +97,8 @@
     overtimeDate = ui::DateBox(
         this, paid && paid->overtimeDate.isValid() ? paid->overtimeDate : today, "overtimeDate");
     if (paid) {
-        salary->setText(amountText(paid->salary));
-        overtime->setText(amountText(paid->overtime));
+        showStored(salary, paid->salary);
+        showStored(overtime, paid->overtime);
     }
     form->addRow("Maaş Ödemesi", salary);
     form->addRow("Ödeme Tarihi", salaryDate);
@@ -90,22 +115,34 @@
         return 0.0;
     // "," is the decimal comma and "." groups thousands, as the input shows amounts; without a
     // comma, "." is read as the decimal point unless it only groups thousands ("1.234").
-    static const QRegularExpression thousands("^[0-9]{1,3}(\\.[0-9]{3})+$");
-    if (text.contains(',') || thousands.match(text).hasMatch()) {
+    const auto comma = text.indexOf(',');
+    const QString whole = comma < 0 ? text : text.left(comma);
+    const bool grouped = groupsThousands(whole);
+    if (comma >= 0) {
+        // Beside a decimal comma a dot can only group the digits before it. "1,234.50" and
+        // "12.34,5" are refused, since dropping their dots would make another amount of them.
+        const bool dotInDecimals = text.lastIndexOf('.') > comma;
+        if (dotInDecimals || (whole.contains('.') && !grouped))
+            return std::nullopt;
+    }
+    if (grouped)
         text.remove('.');
-        text.replace(',', '.');
-    }
+    text.replace(',', '.');
     bool ok = false;
     const double amount = text.toDouble(&ok);
     return ok ? std::optional<double>(amount) : std::nullopt;
 }
 
 void TOdemeF::save() {
-    const std::optional<double> salaryPaid = AmountOf(salary->text());
-    const std::optional<double> overtimePaid = AmountOf(overtime->text());
+    const std::optional<double> salaryPaid = enteredAmount(salary);
+    const std::optional<double> overtimePaid = enteredAmount(overtime);
     // Both amounts are checked before anything is written, so one bad amount saves neither.
     if (!salaryPaid || !overtimePaid) {
         ui::ShowWarning(this, "Uyarı", "Ödeme tutarı geçerli bir sayı değil.");
+        // The message does not say which amount it means; the selection shows it.
+        QLineEdit* refused = salaryPaid ? overtime : salary;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     const payroll::Payment payment{*salaryPaid, salaryDate->date(), *overtimePaid,
